The barbell spot shows its tap hint once, right after a run starts. A player who then stops tapping partway through gets no further prompt. The avatar just stands with the bar in its hands, and nothing says that another tap is expected. Please show the same tap hint again when the player has left the bar alone for a few seconds while taps count, in both rapid-tap and single-tap mode. It must not appear because of a lift that is still playing in single-tap mode, or once the run no longer takes taps. Time during which the game is paused should not count as idling.

StartBarbellMiniGame schedules one hint. After kTutorialDelay, which is 0.1 seconds, a lambda checks that the spot still exists and is active, then calls Play with TutorialType::Tap. That is the only prompt these lines give. Later points where the run waits for the player, such as the end of a single-tap lift, subscribe OnTap and do nothing else. A player who misses the first hint, or loses the thread after a few lifts, is left looking at a still avatar.

The hint should therefore follow the moments when taps count, as well as the start of the run. Those moments are already explicit. HoldBarbellDelayed subscribes OnTap once the bar is in place, and OnSingleTapBarbellEnd subscribes it again when the set limit has not been reached. In rapid mode the subscription stays in place, so there each tap marks a new point from which idleness has to be measured.

I want one idle countdown per spot, restarted at those moments and cancelled when taps close. CoroutineController already supplies what is needed: DoAfterGivenTime takes a key and an overrideIfExists argument, and StopCoroutine takes the key. With override on, a second start under the same key replaces the first, so a rapid tap simply pushes the hint further away. The key contains the object's address, so two barbell spots cannot cancel each other's countdown.

The obvious alternative is a routine started on the behaviour, with a handle kept next to pickUp_. That needs a new member in the class, while the keyed scheduler needs no stored state at all. Reusing pickUp_ would be wrong, because IsPickingUp reports whether that routine is running, and a countdown stored there would make the spot claim that it is still picking up the bar. Another option is to call Play every few seconds for the whole run, but that would also prompt during a single-tap lift, when a tap is ignored.

The delay has to be longer than a normal pause between taps and short enough to help someone who is stuck. I settle on 4 seconds as a named constant beside kTutorialDelay. It is a judgement about feel and can be tuned in one place. The countdown starts when the spot begins to listen, so the length of a single-tap lift does not use up any of it.

DoAfterGivenTime ignores the time scale by default, which suits the 0.1 second delay at the start. For idling it is the wrong clock: if the game is paused by a time scale of 0, real time keeps running and the hint could appear over whatever caused the pause. I pass false for ignoreTimeScale, so the countdown stands still together with the game.

Take a single-tap run with a limit of 5, where the second lift ends at second 10 of game time and the player does nothing. Under the present lines OnSingleTapBarbellEnd compares 2 with 5, subscribes OnTap, and no prompt ever follows. Under the new lines it also starts the countdown, and the hint appears at about second 14, one frame later at most because a keyed start takes its first step on the next frame. If the player taps at second 12 instead, OnTap cancels the countdown and the hint stays away during the lift.

In rapid mode, suppose the last two taps come at 6.0 and 6.3 seconds. Today both go to pacer_.Tap and the bar may sink back without a word. With the countdown, the tap at 6.0 sets the hint for about 10.0, and the tap at 6.3 replaces that with about 10.3. I restart the countdown before calling pacer_.Tap, so that if the tap ever led straight to PutDown, the cancellation there would come last and win.

Cancelling matters as much as starting. PutDown closes the taps at the top of a rapid lift while the animation plays on, so it has to cancel there and not wait for the clean-up. RemoveHandlers is the natural place for the remaining exits, since it already drops the tap handlers of both modes. It is probably called both when a run ends and when the object is destroyed, and I should confirm that. The last single-tap lift needs no cancellation of its own, because the tap that began it has already cancelled the countdown and the branch that reaches the limit starts no new one.

The callback holds the spot through a Ref and repeats the IsMiniGameActive check of the first hint, so both hints can share one small function. This keeps the text, speed and tutorial type identical. TutorialController drops a request while another gesture plays, so an idle hint that falls due while the first one is still up does no harm. How the gesture ends when the player taps is the tutorial's own concern, as it already is for the first hint.

Two scheduler details deserve attention. A stopped routine reports its end only when its wait is over, so fast tapping leaves some cancelled waits behind, but each lasts at most 4 seconds of game time and plays no hint. Cancelling a key that is no longer live should probably be harmless, yet I ask IsCoroutineRunning first, because the clean-up will often find nothing pending and should not depend on how the scheduler treats an unknown key.

A test should let a single-tap lift end, advance game time past 4 seconds and expect an active tap tutorial once any earlier one has finished. It should also tap just before the delay expires and expect no hint during the lift. For rapid mode it should check that a second tap moves the hint back and that nothing appears after PutDown. Two more cases are worth pinning: a time scale of 0 holds the countdown, and a run stopped and started again within 4 seconds does not inherit the old one.

@@ -4,7 +4,8 @@
  * one lift until _setLimit is reached. Starting poses the avatar, then a routine waits for the
  * pose, hangs the bar on the avatar and only then listens for taps. From there the animation
  * events BarbellUpped and BarbellEnded lead to StopBarbellMiniGame, which undoes the setup. Stop
- * takes the same way out early.
+ * takes the same way out early. While the run listens for taps, a player who stays idle is shown
+ * the tap hint again.
  */
 #include "game/activities/minigames/BarbellBehaviour.h"
 
@@ -38,10 +39,41 @@
 
 // The tap hint comes a moment after the avatar has stepped to the bar.
 constexpr float kTutorialDelay = 0.1f;
+// The hint comes again when the player leaves the bar alone this long while taps count.
+constexpr float kIdleHintDelay = 4.0f;
 const engine::Vector3 kLiftFacing{0.0f, 180.0f, 0.0f};
 
 void SetBarShown(MiniGameBar* bar, bool shown) {
     if (bar) bar->Object().SetActive(shown);
+}
+
+// Runs after a delay, so the spot may be gone or its run over by then; no hint is shown in that
+// case.
+void PlayTapHint(const engine::Ref<BarbellBehaviour>& self) {
+    BarbellBehaviour* spot = self.Get();
+    if (!spot || !spot->IsMiniGameActive()) return;
+    if (TutorialController* tutorials = TutorialController::Instance())
+        tutorials->Play(TutorialType::Tap, {}, " ", 1.0f, nullptr);
+}
+
+// One countdown per spot: the address keeps the keys of living spots apart.
+std::string IdleHintKey(const BarbellBehaviour& spot) {
+    return "barbellIdleHint" + std::to_string(reinterpret_cast<std::uintptr_t>(&spot));
+}
+
+void StopIdleHint(const BarbellBehaviour& spot) {
+    const std::string key = IdleHintKey(spot);
+    if (ZantraCoroutine::CoroutineController::IsCoroutineRunning(key))
+        ZantraCoroutine::CoroutineController::StopCoroutine(key);
+}
+
+// Starts the countdown to the next hint, in place of one already running. It counts scaled time,
+// so a paused game does not pass for an idle player.
+void RestartIdleHint(BarbellBehaviour& spot) {
+    engine::Ref<BarbellBehaviour> self(spot);
+    ZantraCoroutine::CoroutineController::DoAfterGivenTime(
+        kIdleHintDelay, [self] { PlayTapHint(self); }, IdleHintKey(spot),
+        /*overrideIfExists=*/true, /*ignoreTimeScale=*/false);
 }
 
 }  // namespace
@@ -162,13 +194,7 @@
     if (UINavigationTutorialController* hand = UINavigationTutorialController::Instance())
         hand->StopActiveTutorial();
     engine::Ref<BarbellBehaviour> self(this);
-    ZantraCoroutine::CoroutineController::DoAfterGivenTime(kTutorialDelay, [self] {
-        // A run stopped within the delay shows no hint afterwards.
-        BarbellBehaviour* spot = self.Get();
-        if (!spot || !spot->IsMiniGameActive()) return;
-        if (TutorialController* tutorials = TutorialController::Instance())
-            tutorials->Play(TutorialType::Tap, {}, " ", 1.0f, nullptr);
-    });
+    ZantraCoroutine::CoroutineController::DoAfterGivenTime(kTutorialDelay, [self] { PlayTapHint(self); });
     if (game::NavigationTutorialTarget* goal = NavigationTutorialTarget.Get()) goal->CompleteTutorial();
 }
 
@@ -197,6 +223,8 @@
         }
     }
     SubscribeOnce(InputController::Tapped(), this, &BarbellBehaviour::OnTap);
+    // Taps count from here on, and so does the player's idle time.
+    RestartIdleHint(*this);
 }
 
 // Rapid mode returns early and keeps its subscription, as the pacer needs tap after tap.
@@ -205,10 +233,14 @@
 void BarbellBehaviour::OnTap(engine::Vector3 /*position*/) {
     HapticController::StartContinuousHaptic(HapticRoutineKey());
     if (!singleTapRun_) {
+        // Restarted before the pacer moves the lift on, so a cancel by PutDown always comes last.
+        RestartIdleHint(*this);
         pacer_.Tap(MiniGames::Barbell, RapidTapShare);
         return;
     }
     InputController::Tapped().Unsubscribe(this, &BarbellBehaviour::OnTap);
+    // No hint during the lift, as a tap would be ignored; the end of the lift starts it anew.
+    StopIdleHint(*this);
     // Raised before the count is shown, so the first tap reads as set 1.
     ++_set;
     if (AnimationBehaviour* animations = Animations()) {
@@ -227,6 +259,8 @@
     if (!_miniGameInProgress) return;
     AnimationEvents::BarbellUpped().Unsubscribe(this, &BarbellBehaviour::PutDown);
     _miniGameInProgress = false;
+    // The lift is done and taps no longer count, though the animation still plays on.
+    StopIdleHint(*this);
     InputController::Tapped().Unsubscribe(this, &BarbellBehaviour::OnTap);
     if (CalorieController* calories = CalorieController::Instance())
         calories->BurnCalorie(calories->CalculateBurnAmount(MiniGames::Barbell));
@@ -250,10 +284,12 @@
     AnimationEvents::BarbellEnded().Unsubscribe(this, &BarbellBehaviour::OnSingleTapBarbellEnd);
     // With a limit of 3, the ends of lifts 1 and 2 open the next tap and the end of lift 3
     // finishes the run.
-    if (_set >= _setLimit)
+    if (_set >= _setLimit) {
         StopBarbellMiniGame();
-    else
-        SubscribeOnce(InputController::Tapped(), this, &BarbellBehaviour::OnTap);
+        return;
+    }
+    SubscribeOnce(InputController::Tapped(), this, &BarbellBehaviour::OnTap);
+    RestartIdleHint(*this);
 }
 
 void BarbellBehaviour::Stop() {
@@ -301,9 +337,10 @@
     EndMiniGame();
 }
 
-// Drops the handlers of both modes, whichever one ran. StopBarbellMiniGame is not among them and
-// removes its own subscription.
+// Drops the handlers of both modes, whichever one ran, and the idle hint that goes with the taps.
+// StopBarbellMiniGame is not among the handlers and removes its own subscription.
 void BarbellBehaviour::RemoveHandlers() {
+    StopIdleHint(*this);
     InputController::Tapped().Unsubscribe(this, &BarbellBehaviour::OnTap);
     AnimationEvents::BarbellUpped().Unsubscribe(this, &BarbellBehaviour::PutDown);
     AnimationEvents::BarbellUpped().Unsubscribe(this, &BarbellBehaviour::OnSingleTapBarbelUp);
